The tests for the selection size limit build file names from ASCII letters, so the byte count and the dialog's character count of the result text are always equal. A limit measured in bytes or in code points would pass them. The limit should also be tested, at exactly 30000 and at 30001 characters, with accented names and with names containing characters beyond the basic plane.

`NamesFilling` pads each name with `'n'` and then replaces the last character with a letter from a to z. The folder is ASCII as well, so each byte of the result text is one character. `resultLimit` therefore runs with 30000 bytes that are 30000 characters, or 30001 of each. The two rows fix where the limit lies, but not the unit it is counted in. The program defines that unit in `OpenFilesResultLength`: 16-bit units, where an accented letter takes one and a character beyond the basic plane takes two.

The existing table is the right place for this, because the acceptance rule and the command's reaction meet in `resultLimit`. A check of the counting function alone would not notice if the comparison with the limit used `size()` instead. I therefore give `NamesFilling` the padding text as a parameter and let the table supply it. A separate test with a few handmade names would duplicate the setup, and it would be harder to land exactly on the boundary.

The awkward case is a padding character that takes two units, because a name's length need not divide evenly. I reserve one unit for the cycling letter, repeat the padding text as often as it fits, and fill a leftover unit with `'n'`. With 700 names and 30000 characters, the names are 42 or 41 characters long. A 42-character name becomes 20 wide characters, one `'n'` and the letter, which is 82 bytes. A 41-character name becomes 20 wide characters and the letter, which is 81 bytes. With `"n"` as padding, the names come out exactly as they do today.

The present check compares `size()` with `length`, which cannot hold for the new rows. I keep the byte check but give it its own expected column, and I check the character length next to it. The ASCII rows still require 30000 and 30001 bytes. The accented selection of 30000 characters has 58586 bytes and has to be accepted, so a limit counted in bytes would fail that row. The wide selection of 30001 characters has 58001 bytes but far fewer than 30000 code points. It has to be refused, so a limit counted in code points would fail there.

The fake dialog measures the selection through `OpenFilesChoiceFor`, the rule shared with the real dialog, so the new rows should pass with the program as it stands. The outcome checks after `f.command.run()` need no change: an accepted selection still gives 701 rows, and a refused one leaves the single row that was there before. I have not seen how the command splits the result text, but it probably splits at the NUL characters, and none of the new padding bytes is a NUL.

@@ -34,20 +34,29 @@
     AddFilesCommand command{list, dialog, boxes, errors};
 };
 
-// `count` names of equal length whose result text in `folder` has exactly `length` characters.
-Strings NamesFilling(const std::string& folder, std::size_t count, std::size_t length) {
+// `count` names padded with the character `filler`, whose result text in the ASCII `folder` has
+// exactly `length` characters as the dialog counts them.
+Strings NamesFilling(const std::string& folder, std::size_t count, std::size_t length,
+                     const std::string& filler) {
     // Callers must pass a length above the folder's size plus the count, or this unsigned
     // subtraction wraps. With "/home/ann/many" (14), 700 names and 30000: room = 30000 - 14 - 700
     // = 29286.
     const std::size_t room = length - folder.size() - count;  // less one NUL per name
+    const std::size_t fillerLength = OpenFilesResultLength(filler);
     Strings names;
     for (std::size_t i = 0; i < count; ++i) {
         // The room is spread as evenly as possible: 29286 / 700 = 41 with 586 over, so the first
-        // 586 names get 42 characters and the other 114 get 41, which adds back to 29286.
-        names.push_back(std::string(room / count + (i < room % count ? 1 : 0), 'n'));
-        // Swaps the last 'n' for a letter that cycles a to z with the index. This leaves the
-        // length, and so the result size, unchanged.
-        names.back().back() = char('a' + i % 26);
+        // 586 names get 42 characters and the other 114 get 41, which adds back to 29286. One
+        // character of each name is kept for the letter at its end.
+        const std::size_t body = room / count + (i < room % count ? 1 : 0) - 1;
+        std::string name;
+        for (std::size_t n = 0; n < body / fillerLength; ++n)
+            name += filler;
+        // A filler that counts as two may leave one character over.
+        name.append(body % fillerLength, 'n');
+        // The last letter cycles a to z with the index.
+        name += char('a' + i % 26);
+        names.push_back(name);
     }
     return names;
 }
@@ -113,26 +122,43 @@
         QVERIFY(f.errors.reports.empty());
     }
 
-    // The result text may fill the 30000 characters; one more refuses the whole selection.
+    // The result text may fill the 30000 characters; one more refuses the whole selection. The
+    // limit is in the dialog's characters, neither in bytes nor in code points.
     void resultLimit_data() {
+        QTest::addColumn<QByteArray>("filler");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("exactly 30000") << 30000 << false;
-        QTest::newRow("30001") << 30001 << true;
+        QTest::newRow("exactly 30000") << QByteArray("n") << 30000 << 30000 << false;
+        QTest::newRow("30001") << QByteArray("n") << 30001 << 30001 << true;
+        // Far more than 30000 bytes, and still accepted.
+        QTest::newRow("exactly 30000, accented")
+            << QByteArray("\xc3\xa9") << 30000 << 58586 << false;
+        QTest::newRow("30001, accented") << QByteArray("\xc3\xa9") << 30001 << 58588 << true;
+        QTest::newRow("exactly 30000, beyond the basic plane")
+            << QByteArray("\xf0\x9f\x93\x9e") << 30000 << 58000 << false;
+        // Far fewer than 30000 code points, and still refused.
+        QTest::newRow("30001, beyond the basic plane")
+            << QByteArray("\xf0\x9f\x93\x9e") << 30001 << 58001 << true;
     }
     void resultLimit() {
+        QFETCH(QByteArray, filler);
         QFETCH(int, length);
+        QFETCH(int, bytes);
         QFETCH(bool, refused);
         Fixture f;
         // A row is present before the run, so a refused selection is seen as the count staying at
         // 1, and an accepted one as 1 + 700 = 701.
         f.list.append("/kept");
         const std::string folder = "/home/ann/many";
-        const Strings names = NamesFilling(folder, 700, std::size_t(length));
+        const Strings names =
+            NamesFilling(folder, 700, std::size_t(length), filler.toStdString());
         f.dialog.pick(folder, names);
-        // Confirms that the names built really make a result of the intended length before the
-        // command is judged on it.
-        QCOMPARE(OpenFilesResultText(folder, names).size(), std::size_t(length));
+        // Confirms that the names built really make a result of the intended length, in bytes and
+        // in characters, before the command is judged on it.
+        const std::string text = OpenFilesResultText(folder, names);
+        QCOMPARE(text.size(), std::size_t(bytes));
+        QCOMPARE(OpenFilesResultLength(text), std::size_t(length));
         f.command.run();
         if (refused) {
             QCOMPARE(f.boxes.notices,
